FD_DVK replaces the caller's frequencies with its own equidistant grid, but it interpolates the wind-sea and swell spectra onto that grid only if the caller's frequencies are strictly increasing. With a repeated frequency, or a list in falling or mixed order, the spectral values stay as given and are silently read at the wrong frequencies, so the line tensions are wrong without any report. The spectra should be interpolated onto the grid for such lists too, and WSPEC then returns the interpolated values. Strictly increasing lists must give exactly the results they give today, and a list containing a NaN stays uninterpolated.

FD_DVK copies the caller's frequencies and spectra into fcall and scall, and then GENKIN replaces the contents of om with the equidistant analysis grid. From that point the values in sea belong to frequencies that om no longer holds, so they have to be interpolated. The present code does this only when the flag increasing survives a loop that tests fcall[i] > fcall[i - 1] for every neighbouring pair. One repeated frequency is enough to clear the flag, and then resample is not called for either spectrum. Nothing is reported, and the calculation goes on with sea paired index by index with the new frequencies.

A repeated frequency is a natural way to write a step in a spectrum. Take the frequencies 0.2, 0.5, 0.5, 0.8 with the spectral values 1, 4, 2, 0, and a four-point grid of 0.2, 0.4, 0.6, 0.8. Today the value 4 is used at 0.4 and the value 2 at 0.6, simply because they are second and third in the list. Interpolation gives 3 at 0.4, on the segment from 1 to 4, and about 1.33 at 0.6, on the segment from 2 down to 0. With the new code those are the values that sea receives.

The strictness of the test is not needed by the interpolation itself. In resample, scan_above returns the first k whose frequency is greater than x, and the two end cases are taken before the search. The frequency at k - 1 is therefore at most x and the one at k is greater than x, so the interval has a positive width even if a repeated value lies beside it. What resample really needs is a table that does not fall, and I change its comment to say so.

Relaxing the comparison to >= would cure repeated values but leave falling and mixed lists as they are, with the same silent mismatch. Returning an error for those lists is not right either, because a falling list that is already equidistant may well give usable results today. I prefer to sort the table inside the carry-over step. frequency_order gives the indices in increasing order of frequency, and reordered applies the same indices to the frequencies and to each spectrum, so every value stays with its own frequency.

I do the sorting after GENKIN and leave om alone. Sorting om beforehand could change the ends of the grid, which is a different question from reading the spectrum correctly. Since resample treats each analysis frequency separately, the order of the grid does not matter to it. For a falling list 0.8, 0.6, 0.3, 0.2 with values 0, 2, 5, 1, a grid frequency of 0.4 in third place gets 5 today. With the sorted table it gets 4, which lies between 5 at 0.3 and 2 at 0.6.

Equal frequencies need some care, because the order of their two values decides which side of the step each one belongs to. A stable sort keeps the given order, which is correct for a rising list. In a falling list the first value of the pair belongs to the higher side, so I reverse the indices before sorting when the first frequency is greater than the last. If all the frequencies are equal, the end rule in resample gives the first value for a grid frequency equal to them.

A NaN cannot be sorted with the < operator, because the comparison would no longer be a valid ordering for std::stable_sort. frequency_order therefore returns an empty list when it meets one, and the spectra are left as given, which is also what the present test does with a NaN. The nfreq >= 2 condition stays, so a single frequency is still not interpolated.

For a strictly increasing list the sorted indices are simply 0, 1, 2 and so on, so resample receives the same numbers and returns the same results to the bit. A test should pin that down, together with the repeated frequency and the falling list, by comparing the returned WSPEC with hand-computed values in a case without a second pass. The swell half needs its own check, since both spectra go through the same indices. WSPEC is already overwritten with interpolated values for increasing lists, so callers with other lists now see the same behaviour.

@@ -3,6 +3,7 @@
 // and, for non-Rayleigh tension peaks, the second pass on a scaled spectrum.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,31 @@
     return l;
 }
 
-/// The spectrum S given at the caller's frequencies F (strictly increasing),
-/// linearly interpolated at the analysis frequencies W; ends held.
+/// The indices that put the frequencies F in increasing order.  The two
+/// values of a repeated frequency (a step of the spectrum) keep their sides:
+/// the order given in a rising list, the reverse in a falling one.  Empty
+/// when a frequency is NaN, which has no place in the order.
+std::vector<std::size_t> frequency_order(std::span<const double> f) {
+    std::vector<std::size_t> order;
+    for (const double x : f)
+        if (std::isnan(x)) return order;
+    order.resize(f.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!f.empty() && f.front() > f.back()) std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return f[a] < f[b]; });
+    return order;
+}
+
+/// The values V taken in the order ORDER (indices into V).
+std::vector<double> reordered(std::span<const double> v, std::span<const std::size_t> order) {
+    std::vector<double> out;
+    out.reserve(order.size());
+    for (const std::size_t i : order) out.push_back(v[i]);
+    return out;
+}
+
+/// The spectrum S given at the frequencies F (increasing, a frequency may be
+/// repeated), linearly interpolated at the analysis frequencies W; ends held.
 void resample(std::span<const double> f, std::span<const double> s, std::span<const double> w, std::span<double> out) {
     namespace ip = plat::interp;
     const int n = static_cast<int>(f.size());
@@ -43,7 +67,8 @@
         if (x <= ip::at(f, 1)) out[j] = ip::at(s, 1);
         else if (x >= ip::at(f, n)) out[j] = ip::at(s, n);
         else {
-            const int k = ip::scan_above(f, n, x, 2);  // F(k - 1) <= X < F(k)
+            // F(k - 1) <= X < F(k): never the empty interval of a repeated frequency.
+            const int k = ip::scan_above(f, n, x, 2);
             out[j] = ip::value(ip::Form::fraction, x, ip::at(f, k - 1), ip::at(f, k), ip::at(s, k - 1), ip::at(s, k));
         }
     }
@@ -85,12 +110,18 @@
     const std::vector<double> fcall(om.begin(), om.end()), scall(sea.begin(), sea.end());
     GENKIN(iprint, m, w, om, iw, ierr);
     if (ierr != 0) return -1;
-    bool increasing = true;
-    for (int i = 1; i < nfreq; ++i) increasing = increasing && fcall[i] > fcall[i - 1];
-    if (increasing && nfreq >= 2)
-        for (int c = 0; c < 2; ++c)
-            resample(fcall, std::span<const double>(scall).subspan(static_cast<std::size_t>(c) * nfreq, nfreq), om,
-                     sea.subspan(static_cast<std::size_t>(c) * nfreq, nfreq));
+    // OM now holds the grid: the spectra are read from the caller's table,
+    // put in increasing order of frequency.
+    const std::vector<std::size_t> order = frequency_order(fcall);
+    if (!order.empty() && nfreq >= 2) {
+        const std::vector<double> fsorted = reordered(fcall, order);
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t first = static_cast<std::size_t>(c) * nfreq;
+            const std::vector<double> ssorted =
+                reordered(std::span<const double>(scall).subspan(first, nfreq), order);
+            resample(fsorted, ssorted, om, sea.subspan(first, nfreq));
+        }
+    }
 
     TRANOM(iprint, trf.nvdir, trf.nvfre, nfreq, trf.dir, trf.fre, om, trf.trf, w.vtf.all(), iw, ierr);
     if (ierr != 0) {
